Choosing the signature feed at startup takes more bookkeeping than the rule needs, and the trial load that decides whether a feed is valid is written out separately for startup and for updates. Have validity decided in one place and the startup choice state its rule directly: the higher version wins, and the data folder's feed wins a tie. Results and messages must stay as they are.

`load_signatures` picks between two feeds, the one in the data folder and the one in the program folder. The rule is short, but the code expresses it as a loop over an array, with a pointer `chosen` into that array and a separate `chosen_version`. The two variables have to be updated together, and the tie rule depends on both the array order and the strict `>`. The trial load into a temporary `SignatureDB` named `scratch` then appears a second time in `update_now`, where only its success matters.

Both places ask the same question: is this file a valid feed, and if so, which version is it? I want one file-local function, `feed_version`, that returns a `std::optional<uint64_t>`, empty when the load fails. `update_now` then only tests whether there is a value. In `load_signatures`, the comparison operators of `std::optional` already give the order I need, because an empty optional is less than any contained value. With two fixed candidates, two named paths read better than a loop. I considered keeping the loop and calling the new function inside it, but the pointer and its paired version would remain, and they are the awkward part.

Version 0 needs care. Today `!chosen` lets a valid feed of version 0 win when it is the first valid one, so a plain integer with 0 meaning "no feed" would be wrong. Suppose the data folder's feed is invalid and the program folder's feed has version 0. The present loop skips the first candidate and takes the second through `!chosen`. In the new form, `own_version` is empty and `shipped_version` holds 0, so `shipped_version > own_version` is true and the program folder's feed is loaded. With version 7 in both folders, the present test `7 > 7` is false and the first candidate stays; the new comparison is also false and selects `own`. When neither feed is valid, nothing is loaded into `sigdb` today. I keep that with an early return, because otherwise the conditional would fall through to `own` and attempt a pointless load.

There is a small side benefit in `update_now`. Its `scratch` is declared at function level, so the parsed trial content lives until the function returns, probably alongside the live table's own load of the same feed. Inside `feed_version` it is released as soon as the answer is known. The failure branch still removes `target` and returns `kInvalidUpdate`, so callers that show the returned sentence get the same text.

No declaration in a header has to change, since the function stays in the unnamed namespace, and `app/app.hpp` already includes `<optional>`. Tests should pin down the choice itself: a higher version in either folder, a tie, one invalid feed next to a valid one of version 0, and two invalid feeds leaving `sigdb` untouched. For updates, an invalid download should still give the same sentence and leave no file at `target`.

@@ -22,23 +22,25 @@
 
 constexpr char kFeedAddress[] = "/antivirus/signatures.avsg";
 
+/// The version of the feed at `path`, or nothing when it is not a valid feed.
+/// The content read to find out is released on return.
+std::optional<uint64_t> feed_version(const std::filesystem::path& path) {
+  SignatureDB scratch;
+  if (!scratch.load(path, nullptr)) return std::nullopt;
+  return scratch.version();
+}
+
 }  // namespace
 
 void App::load_signatures() {
-  const std::filesystem::path candidates[] = {u8path(signatures_path),
-                                              env.program_dir / internal::kSignaturesFile};
-  const std::filesystem::path* chosen = nullptr;
-  uint64_t chosen_version = 0;
-  for (const std::filesystem::path& candidate : candidates) {
-    SignatureDB scratch;
-    if (!scratch.load(candidate, nullptr)) continue;
-    // On a tie the first candidate, the data folder's, stays.
-    if (!chosen || scratch.version() > chosen_version) {
-      chosen = &candidate;
-      chosen_version = scratch.version();
-    }
-  }
-  if (chosen) sigdb->load(*chosen, nullptr);
+  const std::filesystem::path own = u8path(signatures_path);
+  const std::filesystem::path shipped = env.program_dir / internal::kSignaturesFile;
+  const std::optional<uint64_t> own_version = feed_version(own);
+  const std::optional<uint64_t> shipped_version = feed_version(shipped);
+  if (!own_version && !shipped_version) return;
+  // An empty optional is less than every version, 0 included. On a tie the
+  // data folder's feed stays.
+  sigdb->load(shipped_version > own_version ? shipped : own, nullptr);
 }
 
 std::string App::update_now(FileState* installed) {
@@ -56,8 +58,7 @@
            std::string(internal::kDownloadFailedEnd);
   }
 
-  SignatureDB scratch;
-  if (!scratch.load(target, nullptr)) {
+  if (!feed_version(target)) {
     std::filesystem::remove(target, ec);
     return std::string(internal::kInvalidUpdate);
   }
